The built-in simulated sensor always plays the default model, although the simulator has models for the D303 and MX400 layouts, the peak class and others. Without such hardware, nobody can open the window or try a command-line action on those sensors. Let `--port sim:MODEL` choose the model, with the names default, d303, mx400, peak, k20, unlisted and board0, also in a scan. Plain `--port sim` must keep its meaning. An unknown model, or two different models in one scan, should be refused as an option error, and the help text should describe the new form.

The simulated sensor is created in `StartSimulatedSensor`, which passes `sim::DefaultModel()` to `sim::SimHost`. That call is fixed, so whatever a person writes on the command line, the simulator plays the default model. The simulator header also declares `D303Model`, `MX400Model`, `PeakModel`, `K20Model`, `UnlistedModel` and `Board0Model`, and the start-up code reaches none of them.

This matters because the program treats sensors differently by layout and class. The header's comments say that the D303 and MX400 models lead to layouts of their own and that the peak model belongs to class 2. A person who wants to see the MX400 panels, or to try a parameter file for that layout, therefore needs the real hardware today. A demonstration or a quick check of a script should not need it.

The natural place for the choice is the value of `--port`. The word `sim` is already a device name with a special meaning, so `sim:mx400` reads as a refinement of it and travels the same path. A separate option for the model would raise questions of its own: what it means beside a real device, and which `--port` it belongs to when a scan has several. With the model inside the device name, those questions do not arise.

Two places compare the device with the literal `sim`. `PreparePortOne` uses the comparison to decide whether port 1 is the simulator, and `Scan` erases every device equal to `sim` and starts the simulator if it erased any. Both have to recognise the longer form. If only one of them did, `sim:d303` would work for an action and be probed as a device path in a scan, or the other way round. I put the test into one small predicate, `IsSimulated`, which accepts `sim` itself and anything beginning with `sim:`.

With `--port sim:mx400` the present code finds that the string is not equal to `sim`. `PreparePortOne` then offers the simulator without making it port 1, and calls `SetPortDevice` for port 1 with the device `sim:mx400`. No such device normally exists, so the start-up probably ends in a failed open. With the new code the predicate is true, `simModel` points to the mx400 entry, `OfferSimulatedSensor` receives true, and the host is built from `sim::MX400Model()`.

With plain `--port sim` the result has to be what it is today. The lookup returns the first entry of the table, which is `default` with `sim::DefaultModel`, so the host receives the same model as now. When no `--port` is given, `simModel` keeps its initial value, which is that same first entry. A simulator started later from the drop-down is therefore the default one, as before.

The models belong in a table of names and factory functions. `SimHost` takes a `SensorModel` by value, and each factory returns one without arguments, so a function pointer per entry is enough and nothing is built before it is needed. I include all seven models that the header declares. `unlisted` and `board0` look like special cases, but they are useful for seeing how the program copes with a type it does not list and with the other form of the firmware text. Leaving them out would only invite the question why.

An unknown name must not fall back to the default model. Someone who types `sim:mx4000` and silently gets the default layout would draw wrong conclusions from the run. It must not be treated as a serial device either, because the message would then be about a port and not about the spelling. So the option check refuses it and lists the known names. The list in the message comes from the table, so it cannot drift from what is accepted. `sim:` with nothing after it is refused in the same way.

The check belongs with the other option checks in `AppMain`, after `OneAction`. A failure there already prints the reason with the usage text, records the error for `--json` and returns `BATCH_LINE_ERROR`. A wrong model needs exactly that handling, and it is reported before any panel is loaded. If I validated in `StartSimulatedSensor` instead, the function would need an error path that its callers do not have, and the complaint would come late.

The scan needs one more rule, since its `--port` may be repeated. `builtInSensor` is a single host, and `StartSimulatedSensor` returns at once when it exists. Two different models in one scan can therefore not both take part, and taking the first or the last without a word would hide that. I refuse the combination. Repeating the same model stays allowed: `--port sim --port sim` passes today, and `sim` together with `sim:default` also means one model, because both resolve to the same table entry. Running several hosts would be possible, but it would need more port entries and more lifetime handling than this purpose justifies.

The port table entry keeps the description "Simulated sensor" for every model. The engine header documents that text as the name of the entry, and other code may rely on it. I would rather not vary it, and the identification that the sensor sends should already tell which type is being played. The placeholder device `sim` in `kSimNotStarted` stays too, because it only marks an entry whose sensor does not run yet.

One corner changes its meaning: a device whose path literally begins with `sim:`. Device paths on this platform are normally absolute, and the default entries look like `/dev/ttyUSB0`, so a clash is very unlikely. Such a file can still be reached by writing `./` before its name, because the predicate looks only at the beginning of the string. Names are matched exactly and in lower case, like the words `ram` and `eeprom` that `--against` shows in the usage text.

The usage text has to tell people about this, or the names remain a secret of the table. The synopsis gets the optional `:MODEL` part, and I break that line so that it stays at a readable width. The existing `--port sim` line stays as it is, and a `--port sim:MODEL` entry follows it with the names and a few words on each that needs them. An example with `sim:mx400` fits beside the existing simulator example. The text is a `constexpr` literal, so the names stand there a second time, and a comment at the table points this out.

Tests should pin down that `AppMain` with `--port sim:d303` and a read action succeeds, and that the identification it gets carries hwtype 55, where plain `sim` gives 37. They should also check that `--port sim:nonsense` returns 2 with the known names on stderr. For the scan, `sim` plus `sim:default` should be accepted, and `sim:d303` plus `sim:mx400` refused. The chosen model is process-wide state, like `builtInSensor` and `simPort`, so a test that calls `AppMain` more than once should name the model it wants each time.

@@ -31,13 +31,15 @@
 std::unique_ptr<sim::SimHost> builtInSensor;
 
 struct StartOptions {
-  std::string portDevice;  // device for port 1: "" = port table default, "sim" = simulator
+  // Device for port 1: "" = port table default, "sim" or "sim:MODEL" = simulator.
+  std::string portDevice;
   std::vector<std::string> scanDevices;  // --scan: every --port given
   std::string logFile;                   // protocol trace, "" = none
 };
 
 constexpr char kUsage[] =
-    "Usage: qrox [--port DEVICE|sim] [--log FILE] [--journal FILE|URL | --no-journal]\n"
+    "Usage: qrox [--port DEVICE|sim[:MODEL]] [--log FILE]\n"
+    "            [--journal FILE|URL | --no-journal]\n"
     "            [ACTION [--verify] [--samples N --increment S] [--json | --csv]]\n"
     "Service and visualisation tool for Q-ROX-MX line-scan laser sensors.\n"
     "Without an action the program opens its window.\n"
@@ -46,6 +48,10 @@
     "  --port DEVICE         the serial device that port 1 means (e.g. /dev/ttyUSB0 or\n"
     "                        a /dev/serial/by-id/... name, which survives unplugging)\n"
     "  --port sim            port 1 is the built-in simulated sensor\n"
+    "  --port sim:MODEL      the same, playing the sensor MODEL: default (as sim alone),\n"
+    "                        d303 (D303 layout), mx400 (MX400 layout), peak (peak class),\n"
+    "                        k20, unlisted (a CCD type the program does not list) or\n"
+    "                        board0 (board type 0, firmware text sent as words)\n"
     "  --log FILE            write a timestamped trace of every frame and status text\n"
     "  --journal FILE|URL    the journal of the writes: an SQLite file, or\n"
     "                        postgresql://user@host[:port]/database (default: journal.sqlite\n"
@@ -103,6 +109,7 @@
     "  qrox --port /dev/ttyUSB0 --restore 12 --verify\n"
     "  qrox --journal postgresql://qrox@journal.plant/qrox --port /dev/ttyUSB0 --send-ram a.cfg\n"
     "  qrox --port sim --read-ram demo.cfg\n"
+    "  qrox --port sim:mx400 --read-ram demo400.cfg\n"
     "  qrox --stats RECORD.DAT --json --limits 1948,2148\n";
 
 const std::vector<CommandLineOption> kOptions = {
@@ -137,13 +144,55 @@
 }
 
 // The simulated sensor is always offered in the port table, but its pseudo-terminal is
-// made only when it is chosen: with --port sim as port 1, or later in the drop-down.
+// made only when it is chosen: with --port sim or sim:MODEL as port 1, or later in the
+// drop-down.
 int simPort = 0;
 constexpr char kSimNotStarted[] = "sim";  // device of the entry until the sensor runs
 
+// The sensors the simulator can play: --port sim plays the first, --port sim:NAME the one
+// of that name. The usage text names them too.
+struct SimModel {
+  const char* name;
+  sim::SensorModel (*make)();
+};
+
+const SimModel kSimModels[] = {
+    {"default", sim::DefaultModel},
+    {"d303", sim::D303Model},
+    {"mx400", sim::MX400Model},
+    {"peak", sim::PeakModel},
+    {"k20", sim::K20Model},
+    {"unlisted", sim::UnlistedModel},
+    {"board0", sim::Board0Model},
+};
+const SimModel* simModel = &kSimModels[0];  // what the simulated sensor plays when started
+
+// Whether a --port means the simulated sensor, whatever model it names.
+bool IsSimulated(const std::string& device) {
+  return device == "sim" || device.starts_with("sim:");
+}
+
+// The model that a --port of the simulated sensor names, nullptr for an unknown name.
+const SimModel* FindSimModel(const std::string& device) {
+  if (device == "sim") return &kSimModels[0];
+  for (const SimModel& m : kSimModels)
+    if (device == std::string("sim:") + m.name) return &m;
+  return nullptr;
+}
+
+// The names of the models, "default, d303, ...".
+std::string SimModelNames() {
+  std::string names;
+  for (const SimModel& m : kSimModels) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
 void StartSimulatedSensor() {
   if (builtInSensor) return;
-  builtInSensor = std::make_unique<sim::SimHost>(sim::DefaultModel());
+  builtInSensor = std::make_unique<sim::SimHost>(simModel->make());
   SetPortDevice(simPort, builtInSensor->SlavePath(), "Simulated sensor");
 }
 
@@ -288,15 +337,17 @@
 
 // Port 1 is the device given, or the simulated sensor.
 void PreparePortOne(const StartOptions& options) {
-  OfferSimulatedSensor(options.portDevice == "sim");
-  if (!options.portDevice.empty() && options.portDevice != "sim")
+  const bool simulated = IsSimulated(options.portDevice);
+  OfferSimulatedSensor(simulated);
+  if (!options.portDevice.empty() && !simulated)
     SetPortDevice(1, options.portDevice, options.portDevice);
 }
 
-// The scan: the simulated sensor takes part only when it is given (--port sim).
+// The scan: the simulated sensor takes part only when it is given (--port sim or
+// sim:MODEL).
 int Scan(std::vector<std::string> devices) {
   OfferSimulatedSensor(false);
-  if (std::erase(devices, std::string("sim")) > 0) StartSimulatedSensor();
+  if (std::erase_if(devices, IsSimulated) > 0) StartSimulatedSensor();
   return RunScan(devices);
 }
 
@@ -378,6 +429,30 @@
   return error->empty() ? 0 : -1;
 }
 
+// Takes the model of the simulated sensor from every --port that means it: 0, or -1 with
+// the reason in `error`. There is one simulated sensor, so a scan cannot ask for two
+// different models.
+int SimModelFromOptions(const std::map<std::string, std::string>& values, std::string* error) {
+  auto port = values.find("port");
+  if (port == values.end()) return 0;
+  const SimModel* chosen = nullptr;
+  for (const std::string& device : Lines(port->second)) {
+    if (!IsSimulated(device)) continue;
+    const SimModel* named = FindSimModel(device);
+    if (named == nullptr) {
+      *error = "unknown model in --port " + device + " (known: " + SimModelNames() + ")";
+      return -1;
+    }
+    if (chosen != nullptr && named != chosen) {
+      *error = "only one model of the simulated sensor at a time";
+      return -1;
+    }
+    chosen = named;
+  }
+  if (chosen != nullptr) simModel = chosen;
+  return 0;
+}
+
 }  // namespace
 
 int AppMain(int argc, char** argv) {
@@ -388,7 +463,8 @@
   if (ParseCommandLine(argc, argv, AllOptions(), &values, &error) < 0 ||
       JournalJobFromOptions(&values, &journal, &error) < 0 ||
       BatchJobFromOptions(values, &job, &error) < 0 ||
-      OneAction(journal, job, values, &error) < 0) {
+      OneAction(journal, job, values, &error) < 0 ||
+      SimModelFromOptions(values, &error) < 0) {
     if (JsonAsked(argc, argv)) JsonResultBegin(job.name);
     std::fprintf(stderr, "qrox: %s\n%s", error.c_str(), kUsage);
     JsonResultSet("error", QString::fromStdString(error));
